The searches for a server's newest log file and for the hostname its log states carry more state than they need. Each keeps a flag that only repeats whether a result exists. The hostname search also copies out each valid statement, although only the last one counts. Please simplify both so that the code says directly what it looks for, with the same results for callers.

Both searches keep a boolean beside the thing it describes. In newestLogFile, found and newestName are set in the same branch, so found is true exactly when newestName is not null. A reader has to check that before trusting the dereference of newestName in the tie comparison. In readServerHostname, the loop walks forward through head, assigns hostname at each valid statement and sets stated, so the last assignment wins. Inside the function, the rule that the last statement counts is only implied by the overwriting.

For newestLogFile I let the pointer carry the answer: a null newestName means that no file has been taken yet. The first file whose status can be had is therefore still accepted whatever value the caller left in modified. The comparison stays as it is, including the tie rule. If two files, L0706000.log and L0706001.log, both have modified equal to 100, the present code takes the first because found is false and then the second because its name is later. The new condition takes the first because newestName is null and the second for the same reason as before. When no file qualifies, newest and modified both stay untouched and the result is still false.

For the hostname I search backwards with rfind and return at the first valid statement, which is the last one in head. I could keep the forward loop and remember only a position, but that merely swaps one piece of state for another. The backward step uses at - 1, which must not wrap around at zero. The loop condition requires at to be at least StampLength, which is 25, so this is safe. Stopping there also loses nothing, because any earlier match has an even smaller position and the present code skips it too.

The bounds inside the loop get simpler as well. Today lineEnd is clamped to head.size() and rejected afterwards when it equals that size; testing for npos straight after the find says the same thing. The check of close against npos can never succeed, because Key itself ends in a quote at start - 1 and lineEnd is at least start, so rfind always finds some quote. A value without a closing quote gives a close below start, and that check remains.

Suppose head holds valid lines stating "Alpha" and then "Bravo", followed by a stamped statement cut off after "Char" with no line feed. The present loop assigns Alpha, then Bravo, skips the cut line and returns true. The new loop meets the cut line first, skips it, assigns Bravo and returns true without ever copying Alpha. Tests should pin down this case, a player's later line quoting the same words, a statement at position 25 exactly, and a head with no valid statement, where hostname must keep its old value. The replay and command-line callers use these functions through their return value and output arguments, so they need no change.

@@ -74,21 +74,20 @@
     };
     if (!listFiles(serverFolder, wanted, names, error))
         return false;
-    bool found = false;
     const std::string* newestName = nullptr;
     for (const std::string& name : names) {
         FileMark mark;
         if (!statFileMark(serverFolder / pathFromUtf8(name), mark))
             continue;
-        if (!found || mark.modified > modified || (mark.modified == modified && name > *newestName)) {
-            found = true;
+        if (!newestName || mark.modified > modified || (mark.modified == modified && name > *newestName)) {
             modified = mark.modified;
             newestName = &name;
         }
     }
-    if (found)
-        newest = serverFolder / pathFromUtf8(*newestName);
-    return found;
+    if (!newestName)
+        return false;
+    newest = serverFolder / pathFromUtf8(*newestName);
+    return true;
 }
 
 std::size_t newestServer(const ServerFolders& found)
@@ -115,24 +114,29 @@
     head.resize(std::fread(head.data(), 1, head.size(), file));
     std::fclose(file);
     constexpr std::string_view Key = "Server cvar \"hostname\" = \"";
-    bool stated = false;
-    for (std::size_t at = head.find(Key); at != std::string::npos; at = head.find(Key, at + 1)) {
+    constexpr std::size_t StampLength = 25;
+    // The last statement counts, so the search runs from the end back, as
+    // far as a stamp still fits before the key.
+    for (std::size_t at = head.rfind(Key); at != std::string::npos && at >= StampLength;
+         at = head.rfind(Key, at - 1)) {
         // Only the server's own line: the statement right after the stamp
         // ("L MM/DD/YYYY - HH:MM:SS: "), not a player saying its words.
-        constexpr std::size_t StampLength = 25;
-        if (at < StampLength || (at > StampLength && head[at - StampLength - 1] != '\n'))
+        if (at > StampLength && head[at - StampLength - 1] != '\n')
             continue;
         const std::size_t start = at + Key.size();
-        const std::size_t lineEnd = std::min(head.find('\n', start), head.size());
+        const std::size_t lineEnd = head.find('\n', start);
+        if (lineEnd == std::string::npos)
+            continue;
         // The value runs to the line's last quote, so a quote inside a
-        // hostname stays part of it.
+        // hostname stays part of it. Without a closing quote this finds
+        // the key's own, just before start.
         const std::size_t close = head.rfind('"', lineEnd - 1);
-        if (lineEnd == head.size() || close == std::string::npos || close < start)
+        if (close < start)
             continue;
         hostname.assign(head, start, close - start);
-        stated = true;
+        return true;
     }
-    return stated;
+    return false;
 }
 
 void readServerHostnames(std::vector<ServerFolder>& servers)
